Four of the flat host tests build their input with the same hand-written loop, which turns a running index into an address and pairs it with a record number. The loops differ only in the address formula, the length and, in one test, the first record number. That difference is what each test is about, but a reader has to pick it out of the repeated code. Please state the pairing and numbering of these generated lists in one place, so that each test shows only what is special about its input. The lists, the misses and all checks must stay exactly as they are.

Four typed tests declare an empty `HostList<TypeParam>`, run an index from zero to some length, and call `emplace_back` with an `addressOf<TypeParam>` of some expression and a record number. `FindEveryAddressAndNoOther` uses a random value below `3 * count`, `ManyRecordsOfOneAddressAreOne` uses `i % 2`, `KeepOneNumberOutOfTwentyThousand` uses `uint64_t{i} * 256`, and `HaveTheirRanksWithoutKeysAndNumbers` uses `i` itself. The record number is `i` in three of them and `100 + i` in the other. Only the expression, the length and that offset carry meaning. The rest is repeated, and the rule that numbers follow the order of insertion is written out four times.

I want one function template beside `HostList` that owns this rule. It takes the length, a callable that maps the index to a value, and a first record number that defaults to zero. I call it `listOf`, and it returns the finished `HostList<Address>`. `Address` has to be given explicitly, because nothing in the arguments reveals it, while the type of the callable is deduced. That matches how the tests already call `addressOf<TypeParam>`.

The offset deserves a parameter rather than an exception for one test. In `ManyRecordsOfOneAddressAreOne` the numbers start at 100, so a record number is never equal to its position in the list. Dropping the offset would make the test weaker, and leaving that loop as it is would keep a second copy of the rule. A second callable for the number would cover more than any test needs, since the number is always the index plus a constant.

Another route would be to skip the list and give the formula straight to `buildFlatHosts`. That does not work for the random test: `buildFlatHosts` calls its visitor twice for each attempt and requires the same addresses each time, whereas the generator would yield new values on the second pass. `expectFinds` also needs the pairs themselves to work out the expected answers. So the list has to be stored before anything is built from it, and returning a complete vector is the right shape.

The random test is the one where behaviour could slip. Today each pass of the loop draws exactly once, in the order of `i`. The new function calls `valueOf(i)` once per pair in that same order, and the lambda captures `random` by reference, so the generator advances in the outer scope just as before. Capturing it by value would be wrong, because every round would then start from a copy and the outer generator would never move. The loop that fills `others` draws nothing, so it can stay where it is.

Two examples show that the lists are the same. In `ManyRecordsOfOneAddressAreOne`, indices 0, 1 and 2 give the addresses of 0, 1 and 0 with the numbers 100, 101 and 102 today. With `listOf`, a length of 20000, the callable `i % 2` and a first number of 100, the same indices give the same three pairs. In `KeepOneNumberOutOfTwentyThousand`, index 3 gives the address of 768 with number 3, and 769 as its miss, both before and after.

That last test needs some care, because a single loop fills both `list` and `others` there. Once the list comes from `listOf`, the loop for the misses remains on its own, and I bound it by `list.size()` so that the length of 20000 stands in one place and there is still one miss for each address. I keep the widening to `uint64_t` in both expressions. The comments about two addresses and about the distance of 256 move above the calls, since they describe the whole list and not one step of a loop.

No new test is needed, because this only changes how the inputs are written. The existing checks pin the result: `expectFinds` still receives the same pairs and the same misses, and the ranks test still builds from the addresses of 0 to 999. In that test I pass the result of `listOf` directly to `build`. This is safe, as the temporary list lives until the full expression ends, and by then `build` has returned.

@@ -40,6 +40,17 @@
 
 template <typename Address>
 using HostList = std::vector<std::pair<Address, uint32_t>>;
+
+// A list of count pairs in the order of i: the address of valueOf(i) with the number firstNumber +
+// i. valueOf is called once for each pair.
+template <typename Address, typename ValueOf>
+HostList<Address> listOf(uint32_t count, const ValueOf& valueOf, uint32_t firstNumber = 0) {
+    HostList<Address> list;
+    for (uint32_t i = 0; i < count; ++i) {
+        list.emplace_back(addressOf<Address>(valueOf(i)), firstNumber + i);
+    }
+    return list;
+}
 
 template <typename Address>
 OwnedFlatHosts<Address> build(const HostList<Address>& list) {
@@ -98,11 +109,9 @@
     // well as many misses.
     for (uint32_t count = 1; count < 3000; count += 1 + count / 3) {
         SCOPED_TRACE(count);
-        HostList<TypeParam> list;
+        const auto list = listOf<TypeParam>(
+            count, [&](uint32_t /*i*/) { return random() % (uint64_t{3} * count); });
         std::vector<TypeParam> others;
-        for (uint32_t i = 0; i < count; ++i) {
-            list.emplace_back(addressOf<TypeParam>(random() % (uint64_t{3} * count)), i);
-        }
         for (uint32_t i = 0; i < 4 * count; ++i) {
             others.push_back(addressOf<TypeParam>(i));
         }
@@ -123,21 +132,17 @@
 }
 
 TYPED_TEST(FlatHostsOf, ManyRecordsOfOneAddressAreOne) {
-    HostList<TypeParam> list;
-    for (uint32_t i = 0; i < 20000; ++i) {
-        // Only two addresses appear, with 100 and 101 as their first numbers, so count must be 2
-        // and no later number may win.
-        list.emplace_back(addressOf<TypeParam>(i % 2), 100 + i);
-    }
+    // Only two addresses appear, with 100 and 101 as their first numbers, so count must be 2 and no
+    // later number may win.
+    const auto list = listOf<TypeParam>(20000, [](uint32_t i) { return i % 2; }, 100);
     expectFinds(list, {addressOf<TypeParam>(2)});
 }
 
 TYPED_TEST(FlatHostsOf, KeepOneNumberOutOfTwentyThousand) {
-    HostList<TypeParam> list;
+    // Addresses lie 256 apart, and the address just above each one is a miss.
+    const auto list = listOf<TypeParam>(20000, [](uint32_t i) { return uint64_t{i} * 256; });
     std::vector<TypeParam> others;
-    for (uint32_t i = 0; i < 20000; ++i) {
-        // Addresses lie 256 apart, and the address just above each one is a miss.
-        list.emplace_back(addressOf<TypeParam>(uint64_t{i} * 256), i);
+    for (uint32_t i = 0; i < list.size(); ++i) {
         others.push_back(addressOf<TypeParam>(uint64_t{i} * 256 + 1));
     }
     expectFinds(list, others);
@@ -158,11 +163,8 @@
 }
 
 TYPED_TEST(FlatHostsOf, HaveTheirRanksWithoutKeysAndNumbers) {
-    HostList<TypeParam> list;
-    for (uint32_t i = 0; i < 1000; ++i) {
-        list.emplace_back(addressOf<TypeParam>(i), i);
-    }
-    const OwnedFlatHosts<TypeParam> hosts = build(list);
+    const OwnedFlatHosts<TypeParam> hosts =
+        build(listOf<TypeParam>(1000, [](uint32_t i) { return i; }));
     ASSERT_TRUE(hosts);
     // Keys are copied before dropHostKeys clears the pointer. The search then matches ranks
     // against this copy, so it must find 0 to 999 and miss 1000 to 1999.
